Goal planning knows only the first sixteen skills. The order codes already reserve a range after the schematics for skills added later, but a goal that asks for such a skill is treated as a request for a schematic. Its value is left out of the target's name, and the ranks planned for it come out under spell codes. A goal should be able to ask for a later skill just as it asks for Bow: with the same rank and statistic rules, the value in its name, and a correct purchase order. Answers for existing targets must stay the same.

The order codes run in blocks: statistics, hit points, fatigue, the first sixteen skills, spells, schematics, and then the skills added after those sixteen. The model's header fixes this layout because build codes store these numbers, so a later skill can only go at the end. The goal code was written as if the skills were one block that ends where the spells begin, and each place that reads a code repeats that assumption in its own comparison.

In `add`, a code below `kOrderSpell` is a skill, a code that passes `isSpell` is a spell, and whatever is left falls through to the schematic arithmetic. No test against `kOrderLaterSkill` exists there, so a later skill is handled as a schematic. That is the most serious of the faults, because the result is used as an array index.

Take the first later skill, whose code is 162, with a target value of 3 and a box that starts at 0. Today `d` becomes (162 - 106) / 7, which is 8, and `k` becomes 0. `n.schematics` has eight elements, so its last valid index is 7, and the assignment writes one past the end. Before that, the function demands the Intelligence of a first-rank schematic, which has nothing to do with the skill.

The other direction is wrong as well. `orderOf` computes the code of every skill as `kOrderSkill` plus its row. For row 16 that gives 26, which is `kOrderSpell`, the first spell of the first college. Three ranks of a later skill would therefore be written into the order as three purchases of one spell.

The two public helpers share the assumption. `targetName` adds the value only for codes below `kOrderSpell`, so a later skill would be named without the number asked for. `meets` passes every code from `kOrderSpell` on to `owned`, which answers for spells and schematics, when it should compare the box of the skill with the target.

The smallest repair would be one more condition in each of these places. I prefer not to do that, because the fault comes from having the layout spelled out in several comparisons. Instead I add one function, `asked`, that takes a code apart into a kind, a row and a rank index. `add` then becomes a `switch` on the kind, and the sort in `orderOf` uses the same function. `isSpell` has no use left after that, so it goes.

With `asked`, code 162 yields the kind `Asks::skill` and row 16. `add` takes the same path as for Bow: the value 3 over a box of 0 needs three ranks, and the last of them starts from a box value of 2. `statForRank` then asks for 3 * 3 + 3, which is 12, in the statistic that governs the skill. If the start cannot reach that value, the reason names that statistic, and the need is stored in `n.ranks[16]`, which exists as soon as the skill has a row.

Existing codes keep their results. Code 34 is a spell at offset 8 from `kOrderSpell`; both forms give college 1 and rank index 3, and hence a Willpower of 15. Bow, at `kOrderSkill`, still gets row 0. Hit points and fatigue still only raise their minimum and return an empty reason. I keep the order of the checks inside each kind, so a spell that needs both a higher level and too much Willpower still reports the level first.

`orderOf` needs some care, because the header of this module promises purchases in the order of the codes, with the spells that wait for a level last. If I only replaced the code of each rank with `skillCode(i)`, the later skills would sit between the first sixteen and the spells, although their codes are higher than any schematic's. So I append the ranks in two runs: the rows below `kFirstSkills` before the spells, and the remaining rows after the schematics. The stable sort then moves only the waiting spells, as it does today.

I could have sorted by the pair of waiting level and code and appended everything in any order. That also works, but it makes the sequence depend on the comparator alone and changes code that is correct. Two runs state the layout directly, and when `kSkillCount` equals `kFirstSkills` the second run is empty and the order is byte for byte what it is now.

For `targetName` and `meets` I use `isEntryCode` from the model's header, since both ask only whether a code buys a spell or schematic or raises a box. `meets` can then leave a later skill to `raiseOf`, which already maps those codes to the right row of `kSkills`. `targetName` gives the name followed by the value, for example a 3 at the end, where today it gives the bare name. The goal panel and the table of all pairs take their texts from these functions, so they gain the number without any change of their own.

The skill table probably still has sixteen rows, which means that a goal with code 162 cannot be exercised at run time yet. For that reason I put a `static_assert` next to `asked`: the last of the first sixteen skills and the first one after them must both come back to their own row from `skillCode`. It holds with the table at either size, and it fails at compile time if one side of the mapping is changed without the other.

The existing tests for goal answers should pin that nothing changes for current targets: the text, the rebuilt sheet and the build code of each answer. When a seventeenth skill arrives, a test should ask for it at value 3, alone and together with a schematic and a spell that waits for a level. It should check that the name ends in the value, that the ranks stand after the schematic and before the waiting spell, and that `meets` accepts the rebuilt build and rejects it with one rank fewer.

One limit remains a matter for callers: a code beyond the last skill is not a valid target, today or afterwards, because no row belongs to it. I add no reason text for that case, since none of the documented reasons describes it. I also still have to check that `purchaseName` and `buy` handle the later codes; they probably do, because the build code format already describes orders that contain them.

@@ -36,7 +36,31 @@
     if (value < below) return 3 * below + 3;
   return 18;
 }
-bool isSpell(int code) { return code >= kOrderSpell && code < kOrderSchematic; }
+// What an order code asks for: the row of a statistic (kStats) or of a skill
+// (kSkills), or the college or discipline of an entry and its rank index.
+enum class Asks { stat, hitpoints, fatigue, skill, spell, schematic };
+struct Asked {
+  Asks kind = Asks::stat;
+  int row = 0, rank = 0;
+};
+constexpr Asked asked(int code) {
+  if (code < kStatCount) return {Asks::stat, code};
+  if (code == kOrderHitpoints) return {Asks::hitpoints};
+  if (code == kOrderFatigue) return {Asks::fatigue};
+  if (code < kOrderSpell) return {Asks::skill, code - kOrderSkill};
+  if (code < kOrderSchematic) {
+    const int entry = code - kOrderSpell;
+    return {Asks::spell, entry / kSpellsPerCollege, entry % kSpellsPerCollege};
+  }
+  if (code < kOrderLaterSkill) {
+    const int entry = code - kOrderSchematic;
+    return {Asks::schematic, entry / kSchematicsPerDiscipline, entry % kSchematicsPerDiscipline};
+  }
+  return {Asks::skill, code - kOrderLaterSkill + kFirstSkills};
+}
+static_assert(asked(skillCode(kFirstSkills - 1)).row == kFirstSkills - 1 &&
+                  asked(skillCode(kFirstSkills)).row == kFirstSkills,
+              "a skill's row comes back from its order code, before the spells and after the schematics");
 int ceilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
 // A start as the replay leaves it, before anything is bought.
@@ -98,38 +122,45 @@
     n.stat[st] = std::max(n.stat[st], value);
     return {};
   };
-  if (t.code < kStatCount) return needStat(static_cast<std::size_t>(t.code), t.value, ":");
-  if (t.code == kOrderHitpoints) n.hitpoints = std::max(n.hitpoints, t.value);
-  if (t.code == kOrderFatigue) n.fatigue = std::max(n.fatigue, t.value);
-  if (t.code < kOrderSkill) return {};
   auto needing = [&](std::size_t st, int value) {
     return ": needs " + std::string(kStats[st].name) + " " + std::to_string(value) + ",";
   };
-  if (t.code < kOrderSpell) {
-    const auto i = static_cast<std::size_t>(t.code - kOrderSkill);
-    const int ranks = std::max(0, static_cast<int>(std::ceil(t.value - s.skill[i])));
-    if (ranks > kMaxRanks) return name + ": more than five ranks";
-    if (ranks == 0) return {};
-    const auto st = static_cast<std::size_t>(kSkills[i].governing);
-    const int value = statForRank(s.skill[i] + ranks - 1);
-    if (std::string no = needStat(st, value, needing(st, value)); !no.empty()) return no;
-    n.ranks[i] = std::max(n.ranks[i], ranks);
-    return {};
-  }
-  if (isSpell(t.code)) {
-    const int c = (t.code - kOrderSpell) / kSpellsPerCollege, k = (t.code - kOrderSpell) % kSpellsPerCollege;
-    const int will = magick::willpowerThreshold(k);
-    if (spellLevel(k) > byLevel) return name + ": needs level " + std::to_string(spellLevel(k));
-    if (std::string no = needStat(kWP, will, needing(kWP, will)); !no.empty()) return no;
-    n.level = std::max(n.level, spellLevel(k));
-    n.spells[static_cast<std::size_t>(c)] = std::max(n.spells[static_cast<std::size_t>(c)], k + 1);
-    return {};
-  }
-  const int d = (t.code - kOrderSchematic) / kSchematicsPerDiscipline;
-  const int k = (t.code - kOrderSchematic) % kSchematicsPerDiscipline;
-  const int value = technology::intelligenceThreshold(k);
-  if (std::string no = needStat(kIN, value, needing(kIN, value)); !no.empty()) return no;
-  n.schematics[static_cast<std::size_t>(d)] = std::max(n.schematics[static_cast<std::size_t>(d)], k + 1);
+  const Asked what = asked(t.code);
+  const auto row = static_cast<std::size_t>(what.row);
+  switch (what.kind) {
+    case Asks::stat:
+      return needStat(row, t.value, ":");
+    case Asks::hitpoints:
+      n.hitpoints = std::max(n.hitpoints, t.value);
+      break;
+    case Asks::fatigue:
+      n.fatigue = std::max(n.fatigue, t.value);
+      break;
+    case Asks::skill: {
+      const int ranks = std::max(0, static_cast<int>(std::ceil(t.value - s.skill[row])));
+      if (ranks > kMaxRanks) return name + ": more than five ranks";
+      if (ranks == 0) break;
+      const auto st = static_cast<std::size_t>(kSkills[row].governing);
+      const int value = statForRank(s.skill[row] + ranks - 1);
+      if (std::string no = needStat(st, value, needing(st, value)); !no.empty()) return no;
+      n.ranks[row] = std::max(n.ranks[row], ranks);
+      break;
+    }
+    case Asks::spell: {
+      const int will = magick::willpowerThreshold(what.rank), level = spellLevel(what.rank);
+      if (level > byLevel) return name + ": needs level " + std::to_string(level);
+      if (std::string no = needStat(kWP, will, needing(kWP, will)); !no.empty()) return no;
+      n.level = std::max(n.level, level);
+      n.spells[row] = std::max(n.spells[row], what.rank + 1);
+      break;
+    }
+    case Asks::schematic: {
+      const int value = technology::intelligenceThreshold(what.rank);
+      if (std::string no = needStat(kIN, value, needing(kIN, value)); !no.empty()) return no;
+      n.schematics[row] = std::max(n.schematics[row], what.rank + 1);
+      break;
+    }
+  }
   return {};
 }
 
@@ -189,15 +220,22 @@
   for (std::size_t i = 0; i < kStats.size(); ++i) append(m.points[i], static_cast<int>(i));
   append(m.hitpoints, kOrderHitpoints);
   append(m.fatigue, kOrderFatigue);
-  for (std::size_t i = 0; i < kSkills.size(); ++i) append(n.ranks[i], kOrderSkill + static_cast<int>(i));
+  // The ranks of the skills of rows `from` to before `end`: the codes of the
+  // first skills stand before the spells', those of the later ones after the
+  // schematics'.
+  auto appendRanks = [&n, &append](int from, int end) {
+    for (int i = from; i < end; ++i) append(n.ranks[static_cast<std::size_t>(i)], skillCode(i));
+  };
+  appendRanks(0, kFirstSkills);
   for (int c = 0; c < kCollegeCount; ++c)
     for (int k = 0; k < n.spells[static_cast<std::size_t>(c)]; ++k) append(1, kOrderSpell + c * kSpellsPerCollege + k);
   for (int d = 0; d < kDisciplineCount; ++d)
     for (int k = 0; k < n.schematics[static_cast<std::size_t>(d)]; ++k)
       append(1, kOrderSchematic + d * kSchematicsPerDiscipline + k);
+  appendRanks(kFirstSkills, kSkillCount);
   auto waits = [](char c) {
-    const int code = static_cast<unsigned char>(c);
-    return isSpell(code) ? spellLevel((code - kOrderSpell) % kSpellsPerCollege) : 1;
+    const Asked bought = asked(static_cast<unsigned char>(c));
+    return bought.kind == Asks::spell ? spellLevel(bought.rank) : 1;
   };
   std::stable_sort(order.begin(), order.end(), [&waits](char a, char b) { return waits(a) < waits(b); });
   return order;
@@ -256,7 +294,7 @@
 
 std::string targetName(const Target& t) {
   const std::string name = purchaseName(t.code);
-  return t.code < kOrderSpell ? name + " " + std::to_string(t.value) : name;
+  return isEntryCode(t.code) ? name : name + " " + std::to_string(t.value);
 }
 
 Answer goalAnswer(const Goal& goal, const Form1State& current) {
@@ -290,7 +328,7 @@
 bool meets(const Form1State& f, const Goal& goal) {
   if (num(f.Clevel) > std::clamp(goal.byLevel, 1, kLevelCap)) return false;
   return std::all_of(goal.targets.begin(), goal.targets.end(), [&f](const Target& t) {
-    if (t.code >= kOrderSpell) return owned(f, t.code);
+    if (isEntryCode(t.code)) return owned(f, t.code);
     return num(f.*raiseOf(t.code).shown) >= t.value;
   });
 }
